In the skin shop, putting a finger on a card whose skin is not owned opens its gift offer at touch-down. The cards fill the row that the player scrolls, so starting a drag on such a card opens an offer nobody asked for and moves the selection. A card that is not owned should be chosen only when the finger lifts on it. If the finger goes on to drag the row, or lifts beside the card, nothing should be chosen. While the card waits, it should look pressed. Owned cards should still be chosen at touch-down.

The cause is in the Began case of dealButtonTouch. It plays the click sound, and if the widget's name is "select" it passes the tag straight to selectCard. The comment there says so: a card's background chooses at once, and only the unlock button waits for the release. Ownership plays no part in that decision.

For an owned skin this is harmless, because choosing the card puts the skin in use and the player sees the result at once. For a skin that is not owned, the comment above selectCard describes the result: card 2 gets the plain background, the offer for 4 opens and selectedSkinIndex_ becomes 4. All of that happens before anyone can know whether the finger is tapping or starting to drag the row.

The engine already separates the two cases. ScrollView listens without swallowing, so a card under the finger gets its Began. Once the finger has moved more than kDragThreshold, which is 8 points, along a scrolling axis, the view takes the touch over and every widget following it gets Cancelled. Widget sends Ended when the finger lifts inside it and Cancelled when it lifts outside. So if the choice waits for Ended, a drag filters itself out, and I need neither a distance check nor a timer of my own.

I considered making every card wait for the release, which would be the simplest rule. It would also make putting an owned skin in use slower, and dragging the row by an owned card would no longer select it. That second change may well be welcome, but it alters behaviour that does no comparable harm. I therefore limit the wait to cards that open an offer and leave owned ones choosing at touch-down.

The class already has the member this needs: pendingCard_, documented as a card not owned, touched and not yet let go, with 0 for none. At Began, a "select" touch on a card whose getIsOwned() is false stores its tag there instead of calling selectCard. At Ended, selectCard runs only if the sender's tag equals pendingCard_. At Cancelled, a matching pendingCard_ goes back to 0.

Take skin 2 in use and a finger that lands on card 4, not owned, and drags the row sideways. Today Began calls selectCard(4), so the offer is open and selectedSkinIndex_ is 4 while the finger is still down. With the new rule Began sets pendingCard_ to 4 and leaves the selection alone. The scroll view then cancels the touch, pendingCard_ returns to 0 and selectedSkinIndex_ stays at 2. If the finger lifts on card 4 instead, Ended finds 4 equal to 4 and calls selectCard(4), which does what it does today, only later.

Now take card 2 itself, which is owned. Began still calls selectCard(2) directly and pendingCard_ is 0. When the finger lifts, Ended compares 0 with tag 2, finds no match and does nothing more. The card is chosen once, at touch-down, exactly as before.

Two fingers need a rule, because each card follows its own touch while pendingCard_ holds a single number. I let the latest touch win. If one finger rests on card 4 and another lands on card 5, also not owned, pendingCard_ becomes 5 and lifting the first finger opens nothing. For the same reason selectCard clears pendingCard_ once it has accepted a skin number: if the second finger picks an owned card or releases an unlock button, the earlier touch must not open an offer on top of that choice.

Rebuilding the row is the other way a waiting touch can go stale. showShopItem removes all cards, and a node that is cleaned up unregisters its listeners, so neither Ended nor Cancelled arrives for a finger still down on one of them. The number would then outlive the card it belonged to. I reset pendingCard_ where shopNodes_ is filled with null, because both describe cards that no longer exist.

The range check needs some care. selectCard stops tags outside 1..5 because getShopNode indexes with skinType - 1 unchecked. Began now has to look up the card before selectCard is reached, so it needs the same check. I put it in one small helper used in both places, so the two cannot drift apart. A tag out of range still falls through to selectCard, which still ignores it.

Moving the choice to the release has a cost: a card that is not owned no longer changes its background at touch-down, so a press would look dead until the finger lifts. The unlock button answers by shrinking to kPressedScale, but I don't want that for the card. The lift is tested against the widget's rectangle, so a finger at the very edge of a shrunk card would count as outside and the tap would be lost. Dimming the background through setOpacity gives the same signal without touching the geometry.

The dimming is undone on both Ended and Cancelled for any "select" sender, whether or not its number is still in pendingCard_. That matters with two fingers, where card 4 may have lost its place to card 5 but is still dimmed when its own finger lifts. Restoring means full opacity, which assumes the layout gives the background no opacity of its own. That is probably so, but it should be checked against the card's layout file. The scale reset already makes a similar assumption by always writing 1.0f.

The click sound stays at Began for every widget, so starting a drag on a card still clicks. The unlock button keeps its behaviour: it shrinks at Began and calls selectCard at Ended. Code that calls dealButtonTouch directly will notice one difference: a Began on its own no longer moves getSelectedSkinIndex() to a card that is not owned, and an Ended from the same card has to follow.

Tests should pin down the order of events. Began on an unowned card leaves getSelectedSkinIndex() unchanged, Ended on it then moves the index, and Cancelled in its place does not. Began on an owned card still moves the index immediately. Two more cases are worth having: a rebuild while a card waits, after which an Ended with the same tag selects nothing, and two unowned cards pressed together, where only the later one counts. A check that the background's opacity is back at 255 after both endings covers the visual part.

@@ -2,12 +2,15 @@
  * Lays out a horizontally scrolling row of skin cards and tracks two separate facts: which card is
  * selected, held here, and which skin is in use, held by DataManager. The cards share one touch
  * callback, so their touches come back to dealButtonTouch, which decides by the widget's name and
- * passes its tag to selectCard as the skin number. The card itself puts an owned skin in use or
- * opens a gift dialog, and its return value tells this layer whether to clear the mark on the
- * others. The scroll view must be found before cards can be built.
+ * passes its tag to selectCard as the skin number: at touch-down for an owned skin, at the release
+ * for one that is not, so that a finger which only drags the row opens no offer. Until that release
+ * the number waits in pendingCard_. The card itself puts an owned skin in use or opens a gift
+ * dialog, and its return value tells this layer whether to clear the mark on the others. The scroll
+ * view must be found before cards can be built.
  */
 #include "screens/ShopLayer.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/SceneManager.h"
@@ -29,6 +32,24 @@
 constexpr float kCardSpacing = 240.0f;
 constexpr eng::Size kStripSize{1200.0f, 540.0f};
 constexpr float kPressedScale = 0.95f;
+constexpr std::uint8_t kWaitingOpacity = 200;
+constexpr std::uint8_t kFullOpacity = 255;
+
+// getShopNode indexes with the number unchecked, so a widget's tag is tested with this first.
+constexpr bool isSkinNumber(int number) {
+    return number >= 1 && number <= kSkinCount;
+}
+
+// Choosing such a card opens a dialog over the row, so its touch has to prove to be a tap first.
+bool opensOffer(const ShopNode* card) {
+    return card && !card->getIsOwned();
+}
+
+// A card waiting for its release is dimmed. It is not shrunk as the unlock button is: the lift is
+// tested against the widget's rectangle, and a tap at the edge of a shrunk card would be lost.
+void showWaiting(eng::Widget* background, bool waiting) {
+    background->setOpacity(waiting ? kWaitingOpacity : kFullOpacity);
+}
 
 }  // namespace
 
@@ -80,6 +101,8 @@
     // These raw pointers own nothing, so they are cleared along with the cards. A card that cannot
     // be created below leaves its slot null.
     shopNodes_.fill(nullptr);
+    // A removed card reports neither release nor cancel, so a touch still down on one is forgotten.
+    pendingCard_ = 0;
     shopScrollView_->setInnerContainerSize(getVisibleSize());
     shopScrollView_->jumpToPercentHorizontal(0.0f);
 
@@ -106,9 +129,11 @@
 // With skin 2 in use, choosing card 4 while it is not owned gives card 2 the plain background but
 // leaves its mark, opens the offer for 4 and sets selectedSkinIndex_ to 4.
 void ShopLayer::selectCard(int skinType) {
-    // getShopNode indexes with skinType - 1 unchecked, so a tag outside 1..5 must stop here.
-    if (skinType < 1 || skinType > kSkinCount)
-        return;
+    if (!isSkinNumber(skinType))
+        return;
+    // This choice is the latest: a card still held by another finger must not open its offer over
+    // it when that finger lifts.
+    pendingCard_ = 0;
     if (ShopNode* previous = getShopNode(selectedSkinIndex_))
         previous->setSelectStatus(false);
     ShopNode* card = getShopNode(skinType);
@@ -129,21 +154,43 @@
     switch (phase) {
         case eng::TouchPhase::Began:
             SoundManager::getInstance().playBtnClickAudio();
-            // A card's background chooses at once; the unlock button waits for the release.
-            if (name == "select")
-                selectCard(sender->getTag());
-            else
+            // The background of an owned card chooses at once. That of a card not owned waits for
+            // the release, as the unlock button does: if the finger goes on to drag the row, the
+            // scroll view cancels the touch.
+            if (name == "select") {
+                const int skin = sender->getTag();
+                if (isSkinNumber(skin) && opensOffer(getShopNode(skin))) {
+                    pendingCard_ = skin;  // with two fingers down, the later card counts
+                    showWaiting(sender, true);
+                } else {
+                    selectCard(skin);
+                }
+            } else {
                 sender->setScale(kPressedScale);
+            }
             break;
         case eng::TouchPhase::Moved:
             break;
         case eng::TouchPhase::Ended:
             sender->setScale(1.0f);
-            if (name == "buySkin")
+            if (name == "buySkin") {
                 selectCard(sender->getTag());
+            } else if (name == "select") {
+                showWaiting(sender, false);
+                // No match for an owned card, chosen at touch-down already, nor for a card that
+                // lost its place to a later touch.
+                if (pendingCard_ == sender->getTag())
+                    selectCard(sender->getTag());
+            }
             break;
         case eng::TouchPhase::Cancelled:
             sender->setScale(1.0f);
+            if (name == "select") {
+                showWaiting(sender, false);
+                // The row was dragged or the finger lifted beside the card: nothing is chosen.
+                if (pendingCard_ == sender->getTag())
+                    pendingCard_ = 0;
+            }
             break;
     }
 }
